The event journal's row menu has no way to copy an event as a whole, so quoting one in a message means retyping it. Let the operator copy the current event as text: one titled line per shown column, empty values skipped, times to the second. The item should be disabled when the list stands on no event.

The row menu gets its card-code item, N1, in the constructor, and that item copies a single value. Someone who wants to quote an event needs its time, place, person and kind together, and N1 gives none of these. The grid already knows which columns the operator chose and how they are titled, so the text can follow RzDBGrid1->columns(), in that order and with hidden columns left out. A fixed field list would ignore the operator's layout.

Most texts come from FieldText, which takes a row and a field name and logs a name that cannot be read instead of raising the error. Times need separate handling, because FieldText probably turns a timestamp into an ISO-style string. I therefore look the field up with indexOf and pass a QDateTime value to DataGrid::StampText, which gives dd.MM.yyyy hh:mm:ss. Looked-up names such as USER_NAME are probably not columns of the data set, so a negative index has to lead to FieldText. Reading the timestamp directly bypasses FieldText's error handling, but the current row is probably in memory already because the grid has drawn it.

The new item needs the same condition as N1: an open list with rows, standing on one of them. updateGridMenu computes that condition once and applies it to both items. The class has no member for the new action, and adding one would mean changing the header, so I find the action in PopupMenu3 by its object name. It has to exist before updateGridMenu first runs for this window, so I create it right after N1 and ahead of the signal connections. Like N1Click, the handler refreshes the state first, in case the list changed while the menu was open.

Take an event at 08:15:30 on 5 March 2024 with no person, and only the columns "Время (ctrl)", "Пользователь" and "Событие" shown. Today the card-code item copies just the card code, which is probably empty here. The new item copies "Время (ctrl): 05.03.2024 08:15:30" and then a line starting with "Событие: ", with no line for the person. A test should pin down that text, the effect of hiding a column, and the disabled item on an empty list.

@@ -348,6 +348,24 @@
     N1 = PopupMenu3->addAction(ThemeIcon("edit-copy"), "Сохранить код карты в буфер обмена", this,
                                &TfmEvents::N1Click);
     N1->setObjectName("N1");
+    // The whole event as the grid shows it, a titled line per column.
+    QAction* copyEvent = PopupMenu3->addAction(ThemeIcon("edit-copy"), "Сохранить событие в буфер обмена", this, [this] {
+        updateGridMenu();
+        if (!N1->isEnabled())
+            return;
+        const int row = quEvents->currentRow();
+        QStringList lines;
+        for (const GridColumn& c : RzDBGrid1->columns()) {
+            const int col = quEvents->indexOf(c.fieldName);
+            const QVariant v = c.visible && col >= 0 ? quEvents->value(row, col) : QVariant();
+            const QString text =
+                v.typeId() == QMetaType::QDateTime ? DataGrid::StampText(v) : FieldText(row, c.fieldName);
+            if (c.visible && !text.isEmpty())
+                lines << c.caption + ": " + text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    copyEvent->setObjectName("miCopyEvent");
     connect(quEvents, &dbkit::DataSet::currentRowChanged, this, &TfmEvents::updateGridMenu);
     connect(quEvents, &dbkit::DataSet::reset, this, &TfmEvents::updateGridMenu);
     frxReport1 = EventListReport({{"event_date", "Время"},
@@ -582,7 +600,9 @@
 void TfmEvents::updateGridMenu()
 {
     TEventJournal::updateGridMenu();
-    N1->setEnabled(quEvents->isOpen() && quEvents->rowCount() > 0 && !quEvents->eof());
+    const bool onEvent = quEvents->isOpen() && quEvents->rowCount() > 0 && !quEvents->eof();
+    N1->setEnabled(onEvent);
+    PopupMenu3->findChild<QAction*>("miCopyEvent")->setEnabled(onEvent);
 }
 
 void TfmEvents::N1Click()
